The swap chain tests hardly look at what a present puts in the window. The row flip test reads two pixels, both in column 5, so a frame that comes out mirrored left to right, or wrong anywhere else, still passes. No test checks that a present fills the window while a small scissor rectangle is in force, or that the window gets the back buffer while another render target is bound. Please have the tests compare the whole 64 by 64 window with a known image in these three situations, and keep what they check today.

The row flip test paints the top half of the back buffer red and the bottom half blue, presents twice, and then reads two single pixels from GL's framebuffer 0. Both reads use column 5, one at GL row 0 and one at GL row 63. That proves the one thing the test is named after, namely that row 0 of the back buffer ends up at the top of the window. It says nothing about the other 4094 pixels.

The image itself is part of the weakness. Each half has one colour across its full width, so every column looks the same. Even if the test read more pixels, a present that swapped left and right would still produce a red top and a blue bottom. More reads alone are therefore not enough, and the image has to differ in both directions.

The scissor test has a gap of a different sort. Its comment says that the present blit turns the scissor test off, and the test goes on to prove that the next draw is still scissored. The other half of that sentence is unchecked: a blit that left the scissor on would update only the rectangle's 8 by 8 pixels of the window. The test reads the back buffer, not the window, so it would not notice.

The third gap is in the test that limits the frames in flight. It draws green into a 512 by 512 texture of its own and reads that texture at the end. It is the natural place to ask which image the window shows, because the bound render target is not the back buffer while the presents run. A present that took its pixels from the bound framebuffer would go unseen today, since the window is never read there.

I want one image and one comparison that serve all three cases. The image has a colour of its own in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No mirroring in either direction maps it to itself, and a turn by half a circle does not either. Every colour has alpha 255, as in the present test, so the comparison does not start to depend on whether the window stores alpha.

Take a present that mirrors columns but flips rows correctly. Under the present lines, the pixel at column 5 of GL row 0 is blue and the one at GL row 63 is red, so both expectations hold and the test passes. Under the new lines, the pixel at column 0 of the top row is expected to be red, which is 0xff0000ff, but it reads green, 0xff00ff00. The comparison fails at once and names column 0, row 0.

Now take a present that forgets the row flip. The present test catches it, and the new one must do so too. The top left pixel is expected to be red and reads blue, 0xffff0000, so it does. The two old reads are contained in the new comparison: column 5 of the bottom row is still expected to be blue and column 5 of the top row red. No check is lost by replacing them.

I considered comparing the window with a read-back of the back buffer instead of a fixed pattern. That would work for any image, but it would tie the result to the read-back path as well, and two errors could cancel out. A small function that gives the expected colour for a column and a row is independent of both paths. It also lets the failure message point at one pixel with a known right answer.

Reading the window needs some care with GL state. The present test binds framebuffer 0 for reading and then clears the back buffer's view to bring the binding back in line with what the device's shadow believes. That is indirect, and it destroys the back buffer's contents. I prefer to ask GL for the current read framebuffer, bind 0, read, and bind the old one again. The device then finds the binding as it left it, and the helper can be called anywhere in a test.

The rows are read one at a time, from GL's last row down to its first, so the result has row 0 at the top like the back buffer. One row per call keeps the flip in a single expression. It also makes the result independent of any pack row length, because that setting only matters from the second row on. This costs 64 small reads per comparison, which is nothing in a test.

The new scissor case has to make sure that the scissor is really on in GL when the present starts. Sets only store state in this device and a draw applies it, so binding a rasterizer state is not enough. I draw a full quad in red before each present. The rectangle lies in the top left quarter, which is red already, so the scissored draw leaves the pattern as it is. The expected window is then the complete pattern.

I draw before each of the two presents and not once before both. If the first blit turns the scissor off, a second present without a draw in between runs with the scissor already off and tests less. Should the blit be clipped to the 8 by 8 corner, the pixel at column 32 of the top row would not receive its green, and the comparison would fail. The rasterizer state and the rectangle are the ones the existing scissor test builds, so both tests can share that setup.

In the test of frames in flight, the pattern goes into the back buffer before the test's own target is created and bound. The test then sets up its own viewport, shaders and quad, so the heavy frames should stay as they are. After the loop the window must show the pattern, and the texture must still read green at 500, 500. A present from the wrong source would show green at the top left, where red is expected.

All of this rests on the documented contract of Present, which blits the back buffer to the window with the rows flipped. It also relies on the offscreen driver keeping the window's contents after a swap, as the present comment already states, and I keep that remark next to the reading code. The pattern sets its own 64 by 64 viewport, so it does not depend on what was bound before. The quarters meet on pixel boundaries, so no pixel centre lies on an edge and an exact comparison is safe.

@@ -9,7 +9,69 @@
 namespace d3d10_test {
 namespace {
 
-class SwapChainTest : public DeviceTest {};
+// Adds an image with a colour of its own in each quarter, so that a window that shows it mirrored,
+// clipped or not at all is told apart, and the comparison of the whole window with it.
+class SwapChainTest : public DeviceTest {
+protected:
+    static constexpr UINT kSize = 64;  // width and height of DeviceTest's window and back buffer
+
+    // The pattern's colour; row 0 is the top. Red and green above, blue and white below.
+    static std::uint32_t PatternAt(UINT x, UINT y) {
+        const bool left = x < kSize / 2;
+        if (y < kSize / 2) return left ? Pack(255, 0, 0, 255) : Pack(0, 255, 0, 255);
+        return left ? Pack(0, 0, 255, 255) : Pack(255, 255, 255, 255);
+    }
+
+    // Draws the pattern into the bound target.
+    void DrawPattern() {
+        const D3D10_VIEWPORT viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
+        device->RSSetViewports(1, &viewport);
+        DrawKit kit;
+        kit.Init(device, ColorPS());
+        kit.SetColor(0, 1, 0, 0, 1);
+        kit.Draw(device, Quad(-1, 0, 0, 1));
+        kit.SetColor(0, 0, 1, 0, 1);
+        kit.Draw(device, Quad(0, 0, 1, 1));
+        kit.SetColor(0, 0, 0, 1, 1);
+        kit.Draw(device, Quad(-1, -1, 0, 0));
+        kit.SetColor(0, 1, 1, 1, 1);
+        kit.Draw(device, Quad(0, -1, 1, 0));
+    }
+
+    // Lets draws reach only the 8 x 8 pixels at the top left.
+    void BindCornerScissor() {
+        D3D10_RASTERIZER_DESC rd{D3D10_FILL_SOLID, D3D10_CULL_BACK, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
+        com::Ptr<ID3D10RasterizerState> scissor;
+        ASSERT_EQ(S_OK, device->CreateRasterizerState(&rd, scissor.ReleaseAndGetAddressOf()));
+        device->RSSetState(scissor.Get());
+        const D3D10_RECT rect{0, 0, 8, 8};
+        device->RSSetScissorRects(1, &rect);
+    }
+
+    // The window's pixels with row 0 at the top. GL's window rows start at the bottom, so its last
+    // row comes first. (The offscreen driver keeps the window's contents after a swap.)
+    static std::vector<std::uint32_t> ReadWindow() {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<std::uint32_t> pixels(kSize * kSize);
+        for (UINT y = 0; y < kSize; ++y) {
+            glReadPixels(0, static_cast<GLint>(kSize - 1 - y), kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[y * kSize]);
+        }
+        // Restore what the device's shadow believes is bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return pixels;
+    }
+
+    void ExpectPatternInWindow() {
+        const std::vector<std::uint32_t> pixels = ReadWindow();
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                ASSERT_EQ(PatternAt(x, y), pixels[y * kSize + x]) << "window column " << x << ", row " << y << " from the top";
+            }
+        }
+    }
+};
 
 TEST_F(SwapChainTest, GetBufferAddsAReference) {
     IDXGISwapChain* chain = t().swapChain.Get();
@@ -54,38 +116,31 @@
 }
 
 TEST_F(SwapChainTest, PresentPutsRowZeroAtTheTopOfTheWindow) {
-    // Top half red, bottom half blue in the back buffer.
+    DrawPattern();
+    ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    ASSERT_EQ(S_OK, t().swapChain->Present(1, 0));
+    EXPECT_EQ(S_OK, device->GetDeviceRemovedReason());
+
+    ExpectPatternInWindow();
+}
+
+TEST_F(SwapChainTest, PresentFillsTheWindowDespiteTheScissor) {
+    DrawPattern();
+    BindCornerScissor();
     DrawKit kit;
     kit.Init(device, ColorPS());
     kit.SetColor(0, 1, 0, 0, 1);
-    kit.Draw(device, Quad(-1, 0, 1, 1));
-    kit.SetColor(0, 0, 0, 1, 1);
-    kit.Draw(device, Quad(-1, -1, 1, 0));
-    ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
-    ASSERT_EQ(S_OK, t().swapChain->Present(1, 0));
-    EXPECT_EQ(S_OK, device->GetDeviceRemovedReason());
-
-    // GL's window rows start at the bottom: row 0 there must be the back buffer's last row.
-    // (The offscreen driver keeps the window's contents after a swap.)
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    std::uint32_t bottom = 0, top = 0;
-    glReadPixels(5, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &bottom);
-    glReadPixels(5, 63, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &top);
-    // Restore what the device's shadow believes is bound.
-    const float c[4] = {0, 0, 0, 0};
-    device->ClearRenderTargetView(t().backBufferRTV.Get(), c);
-    EXPECT_EQ(Pack(0, 0, 255, 255), bottom);
-    EXPECT_EQ(Pack(255, 0, 0, 255), top);
+    for (int i = 0; i < 2; ++i) {
+        // The draw puts the scissor in force; the corner it reaches is red in the pattern too.
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    }
+    ExpectPatternInWindow();
 }
 
 TEST_F(SwapChainTest, PresentLeavesTheBoundStateInForce) {
     // The present blit turns the scissor test off; the next draw must still be scissored.
-    D3D10_RASTERIZER_DESC rd{D3D10_FILL_SOLID, D3D10_CULL_BACK, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
-    com::Ptr<ID3D10RasterizerState> scissor;
-    ASSERT_EQ(S_OK, device->CreateRasterizerState(&rd, scissor.ReleaseAndGetAddressOf()));
-    device->RSSetState(scissor.Get());
-    const D3D10_RECT rect{0, 0, 8, 8};
-    device->RSSetScissorRects(1, &rect);
+    BindCornerScissor();
     DrawKit kit;
     kit.Init(device, ColorPS());
     kit.SetColor(0, 1, 0, 0, 1);
@@ -134,6 +189,8 @@
 // fence of present n - 3, so once present n has returned it must have been reached, even without
 // a flush.
 TEST_F(SwapChainTest, PresentKeepsAtMostThreeFramesInFlight) {
+    // The heavy frames go to a target of their own; the window must show the back buffer's pattern.
+    DrawPattern();
     D3D10_TEXTURE2D_DESC td{512, 512, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_RENDER_TARGET, 0, 0};
     com::Ptr<ID3D10Texture2D> target;
     ASSERT_EQ(S_OK, device->CreateTexture2D(&td, nullptr, target.ReleaseAndGetAddressOf()));
@@ -168,6 +225,7 @@
         ASSERT_EQ(S_OK, device->CreateQuery(&event, afterPresent[n].ReleaseAndGetAddressOf()));
         afterPresent[n]->End();
     }
+    ExpectPatternInWindow();
     const Image image = Read(device, target.Get());
     EXPECT_EQ(Pack(0, 255, 0, 255), Rgba(image, 500, 500));
 }
